The sampler prints one CSV line per point, so the values of F and the interpolants at one sample sit on separate lines with x repeated on each. Comparing the forms at a sample needs a pivot first.

Add a `--columns LIST` option that prints one line per sample instead. LIST is a comma-separated choice of k, x, F, form1, form2 and form3, in the order wanted, and also serves as the header. It should work with `--literal` and `--threads`. An unknown or repeated name, form3 without `--barycentric`, and a combination with `--errors` or `--sweep` are usage errors. Without the option, the output stays as it is.

Today the sampling path in `Sample` has a single output shape. It builds a `tools::CsvPointWriter` on stdout with `build.Curves()` curves, wraps it in the `ProgressReceiver`, and hands it to the literal or the fast sampling. That writer streams lines of the form k,curve,x,y, so one sample becomes three lines, or four with the barycentric form.

This shape suits a plotting tool that groups by curve, but it is awkward for the question the program exists for, namely how the forms differ at the same x. A reader has to collect the lines that share a k before any two values can be compared. The `--errors` output already has one line per sample with columns named F, form1, form2 and form3, so only the plain sampling lacks that layout. I reuse those column names, so both outputs speak the same vocabulary.

I considered a plain switch that always prints every column. It would solve the pivot, but anyone who wants only x and form1 would still have to cut columns afterwards. A list costs one small parser and covers both needs, and the order of the list gives the order of the fields. Since the names in the list are exactly the header names, the header can be produced from the list and needs no separate description.

Another route is to loop over `build.Sample(k)` and print the struct directly. I reject it because `Sample` is documented as unchecked: a fault shows only in the floating-point flags. `SampleCurves` redoes a faulting sample literally and raises the right error, and it also owns the threading. Staying behind `core::TSampleReceiver` keeps all of that, and `--literal` works with the same writer at no extra cost.

The new `ColumnWriter` is therefore a receiver. The columns are indices into `kColumnNames`, arranged so that k is 0, x is 1 and curve c is 1 + c. `ReceivePoint` stores X and Y in a small array and remembers in `reached_` the last index that was filled. When the point of the last curve arrives, the line is composed from the selected indices. This relies on the curves of a sample arriving in order with curve 1 first, which is what the sampling contract promises.

An error in the middle of a sample needs a decision. The sampling keeps the points it handed over before a fault, and the existing catch block flushes the writer for that reason. With one line per sample, the last line may be incomplete when that happens. I let `Flush` finish it and leave the unreached fields empty, so the number of commas stays right and the values that were computed are not lost. For example, if sample 7 hands over F and then faults in the first form, `--columns k,F,form1,form2` ends with a line that has 7, the value of F and two empty fields.

The writing itself follows the habits of the existing writer: the header goes out at once, lines are collected in a block, and a block goes out early when half a second has passed since the last write. That matters when the output is a pipe and the literal algorithm is slow. I check the clock as each line ends, so a partial line reaches the stream only through `Flush`. Failures raise `tools::OutputError()`, which takes its text from errno, so it has to be raised right after the failed call.

One detail in the failure path deserves care. If a write fails inside `ReceivePoint`, the exception passes through the catch block, which calls `Flush` again. If the buffer still held the old block, some of its lines could be written twice. `WriteBuffer` therefore empties the buffer before it reports the failure. The buffer is also reserved for a full block plus one line of the greatest length, so composing lines does not have to grow it.

The sampling with its progress line and its catch block should exist once, not once per writer. `CsvPointWriter` and the new class share `ReceivePoint` through the base class, but `Flush` is not part of that interface, and `core::TSampleReceiver` belongs to another header. A function template, `WriteSamples`, that takes the writer type solves this without a new virtual base. `Sample` then prepares the build, handles `--errors` and `--sweep` as before, and picks the writer. The progress line still counts points, because the wrapped receiver sees every point whichever writer is behind it.

On the command line, `ParseColumns` splits at commas and looks each piece up. A name that is not in the table is refused with a message in the style of `--nodes` and `--arithmetic`. An empty piece, as in `--columns k,,x` or a trailing comma, falls into the same branch and is quoted as ''. A repeated name is refused too, because two columns with the same header are probably a typing mistake and confuse tools that address columns by name. The names are case-sensitive, since F and the others stand in the `--errors` header exactly like that.

The check that form3 needs `--barycentric` cannot live in the parser of the list, because `--barycentric` may follow `--columns` on the command line. It belongs after the loop, beside the other combination checks. The refusal together with `--errors` or `--sweep` goes there as well, since both have fixed columns of their own. I place both after the existing check on `--errors` with `--sweep`, so command lines without `--columns` reach the same messages as now.

As a concrete case, take N = 10 and m = 10, which gives 101 samples. Without the option the program prints the header k,curve,x,y and 303 lines, and it does the same afterwards. With `--columns x,form1,form2` the present parser stops at the first word with '--columns' is not an option and the usage text. With the new lines the same command prints the header x,form1,form2 and 101 lines with three fields each.

A second case is `--columns k,form3 10 10`. It now fails with --columns: 'form3' needs --barycentric, while `--columns k,form3 --barycentric 10 10` prints 101 lines of two fields. Without that check the column would be empty on every line, because no point of curve 4 ever arrives. An explicit refusal is more useful than a silent blank column.

Tests should pin down that every value in the column output reads back to the same double as the matching point of the default output, for the fast and the literal algorithm and with `--barycentric`. They should also cover a list in an unusual order, the header, each refusal with exit status 2, and both spellings of the option, with a space and with an equals sign. The help text and the comment at the top of the program have to mention the new layout, since that comment says every point is printed as a line. I format the numbers with %.17g, which is enough digits for a round trip; whether the text matches the existing writer character for character still has to be checked.

@@ -1,5 +1,9 @@
 // lagrange-sample: the headless twin of the build command. It samples F and the interpolants
-// for N and m exactly as a build does and prints every point as a CSV line.
+// for N and m exactly as a build does and prints every point as a CSV line, or with --columns
+// every sample as one.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +33,17 @@
 // Room for any message of the program's own; a longer one quotes a long argument.
 constexpr std::size_t kMaxMessageColumns = 160;
 
+// The columns --columns can name, as the header of --errors names them. A column is known by its
+// index here: k, then x, then curve c at 1 + c.
+constexpr std::array<std::string_view, 6> kColumnNames = {"k",     "x",     "F",
+                                                          "form1", "form2", "form3"};
+constexpr std::size_t kColumnK = 0;
+constexpr std::size_t kColumnX = 1;
+constexpr std::size_t kColumnForm3 = 5;
+
 constexpr char kUsage[] =
     "usage: lagrange-sample [--threads T | --literal] [--nodes K] [--barycentric]\n"
-    "                       [--arithmetic A] N m\n"
+    "                       [--arithmetic A] [--columns LIST] N m\n"
     "       lagrange-sample --errors [--threads T] [--nodes K] [--barycentric]\n"
     "                       [--arithmetic A] N m\n"
     "       lagrange-sample --sweep [--threads T] [--nodes K] [--barycentric]\n"
@@ -55,6 +67,7 @@
     "                those of the equidistant grid\n"
     "  --barycentric compute the barycentric form too, as curve 4\n"
     "  --arithmetic A  compute in A: extended (the default) or double, IEEE binary64\n"
+    "  --columns LIST  print instead one line per sample with the columns LIST (below)\n"
     "  --help        show this text\n"
     "\n"
     "N, m and T are read like the window's fields: decimal, or hexadecimal with $, x or 0x.\n"
@@ -62,6 +75,12 @@
     "curve 1 is F, 2 the first form, 3 the second, 4 the barycentric one (with\n"
     "--barycentric); x and y have 17 significant digits,\n"
     "which read back to the same doubles.\n"
+    "\n"
+    "With --columns: one line per sample instead of one per point. LIST names the columns in\n"
+    "the order wanted, separated by commas: k, x, F, form1, form2 and, with --barycentric,\n"
+    "form3; for instance --columns k,x,form1,form2. The header is LIST itself, and the values\n"
+    "are those of the points, with 17 significant digits too. Where an error ends the output\n"
+    "within a sample, the fields not reached stay empty. Not with --errors or --sweep.\n"
     "\n"
     "--errors and --sweep compute on the nodes of --nodes, and with --barycentric report the\n"
     "error of the barycentric form too, as a column form3 after form2.\n"
@@ -86,6 +105,7 @@
   bool literal = false;
   bool errors = false;
   bool sweep = false;
+  std::vector<std::size_t> columns;  // indices into kColumnNames; empty without --columns
   core::Experiment experiment;
   std::string n;
   std::string m;
@@ -126,6 +146,29 @@
   if (text == "extended") return core::Arithmetic::Extended;
   if (text == "double") return core::Arithmetic::Double;
   throw UsageError("--arithmetic: " + Quoted(text) + " is not one of extended, double");
+}
+
+// The columns of a list such as "k,x,form1", as indices into kColumnNames in the list's order; at
+// least one. Throws UsageError for a name that is unknown, empty or given twice.
+std::vector<std::size_t> ParseColumns(std::string_view text) {
+  std::vector<std::size_t> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view name = text.substr(start, comma - start);
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end()) {
+      throw UsageError("--columns: " + Quoted(name) +
+                       " is not one of k, x, F, form1, form2, form3");
+    }
+    const auto column = static_cast<std::size_t>(found - kColumnNames.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw UsageError("--columns: " + Quoted(name) + " is given twice");
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    start = comma + 1;
+  }
 }
 
 // The value of an option given as "--name value" or "--name=value"; advances i past a separate
@@ -176,6 +219,8 @@
       line.experiment.nodes = ParseNodeFamily(OptionValue("--nodes", argc, argv, i));
     } else if (IsOption(arg, "--arithmetic")) {
       line.experiment.arithmetic = ParseArithmetic(OptionValue("--arithmetic", argc, argv, i));
+    } else if (IsOption(arg, "--columns")) {
+      line.columns = ParseColumns(OptionValue("--columns", argc, argv, i));
     } else {
       throw UsageError(Quoted(arg) + " is not an option");
     }
@@ -188,6 +233,19 @@
     throw UsageError(std::string("--literal cannot be combined with ") + excluded);
   }
   if (line.errors && line.sweep) throw UsageError("--errors cannot be combined with --sweep");
+  if (!line.columns.empty()) {
+    // Those two have columns of their own.
+    if (line.errors || line.sweep) {
+      throw UsageError(std::string("--columns cannot be combined with ") +
+                       (line.errors ? "--errors" : "--sweep"));
+    }
+    // Checked here, as --barycentric may come after --columns.
+    const bool wantsForm3 =
+        std::find(line.columns.begin(), line.columns.end(), kColumnForm3) != line.columns.end();
+    if (wantsForm3 && !line.experiment.barycentric) {
+      throw UsageError("--columns: 'form3' needs --barycentric");
+    }
+  }
   if (values.empty()) throw UsageError("missing N and m");
   if (values.size() == 1) throw UsageError("missing m");
   if (values.size() > 2) {
@@ -197,6 +255,90 @@
   line.m = values[1];
   return line;
 }
+
+// Writes one CSV line per sample with the chosen columns, after a header that names them. The
+// lines go out in blocks, and sooner when half a second has passed since the last write, so that
+// a reader of a pipe sees them as they come.
+class ColumnWriter final : public core::TSampleReceiver {
+public:
+  // Writes the header line at once. Throws rtl::Exception when the stream fails. Every sample
+  // brings one point of each of the `curves` curves, in their order.
+  ColumnWriter(std::FILE* out, const std::vector<std::size_t>& columns, int curves)
+      : out_(out), columns_(columns), curves_(curves) {
+    buffer_.reserve(kBlockBytes + kMaxLineBytes);
+    for (const std::size_t column : columns_) {
+      if (!buffer_.empty()) buffer_ += ',';
+      buffer_ += kColumnNames[column];
+    }
+    buffer_ += '\n';
+    WriteBuffer();
+  }
+
+  void ReceivePoint(int Curve, double X, double Y) override {
+    values_[kColumnX] = X;
+    reached_ = kColumnX + static_cast<std::size_t>(Curve);
+    values_[reached_] = Y;
+    if (Curve != curves_) return;
+    EndLine();
+    if (buffer_.size() >= kBlockBytes ||
+        std::chrono::steady_clock::now() - written_ >= kWriteInterval) {
+      WriteBuffer();
+    }
+  }
+
+  // Writes what is buffered; a sample that an error cut short becomes a line whose missing
+  // values are empty fields. Throws rtl::Exception when the stream fails.
+  void Flush() {
+    if (reached_ > 0) EndLine();
+    WriteBuffer();
+  }
+
+private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  // More than k and five numbers of 17 digits take.
+  static constexpr std::size_t kMaxLineBytes = 256;
+  static constexpr std::chrono::milliseconds kWriteInterval{500};
+
+  void EndLine() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) buffer_ += ',';
+      const std::size_t column = columns_[i];
+      if (column == kColumnK) {
+        buffer_ += std::to_string(sample_);
+      } else if (column <= reached_) {
+        AppendNumber(values_[column]);
+      }
+    }
+    buffer_ += '\n';
+    reached_ = 0;
+    ++sample_;
+  }
+
+  void AppendNumber(double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", value);
+    buffer_.append(text, static_cast<std::size_t>(length));
+  }
+
+  void WriteBuffer() {
+    const std::size_t size = buffer_.size();
+    const bool ok =
+        std::fwrite(buffer_.data(), 1, size, out_) == size && std::fflush(out_) == 0;
+    // Emptied after a failure too, so that a later Flush writes no line twice.
+    buffer_.clear();
+    if (!ok) throw tools::OutputError();
+    written_ = std::chrono::steady_clock::now();
+  }
+
+  std::FILE* out_;
+  std::vector<std::size_t> columns_;
+  int curves_;
+  std::string buffer_;
+  std::array<double, kColumnNames.size()> values_{};  // of the current sample, by column
+  std::size_t reached_ = 0;  // the last column the current sample has filled; 0 between samples
+  std::int64_t sample_ = 0;
+  std::chrono::steady_clock::time_point written_;
+};
 
 // Counts the points on their way to the writer, for the progress line.
 class ProgressReceiver final : public core::TSampleReceiver {
@@ -215,19 +357,9 @@
   std::int64_t points_ = 0;
 };
 
-void Sample(const CommandLine& line) {
-  // Exactly the window's build, errors and their order included.
-  const core::Build build = core::PrepareBuild(line.n, line.m, line.experiment);
-  if (line.errors) {
-    tools::WriteSampleErrors(build, line.threads, stdout);
-    return;
-  }
-  if (line.sweep) {
-    tools::WriteErrorMaxima(build, line.threads, stdout);
-    return;
-  }
-
-  tools::CsvPointWriter writer(stdout, build.Curves());
+// Samples the build into the writer, a receiver of points with a Flush, and flushes it.
+template <class Writer>
+void WriteSamples(const core::Build& build, const CommandLine& line, Writer& writer) {
   tools::ProgressLine progress(stderr, build.Points());
   ProgressReceiver receiver(writer, progress);
   try {
@@ -251,6 +383,26 @@
   writer.Flush();
 }
 
+void Sample(const CommandLine& line) {
+  // Exactly the window's build, errors and their order included.
+  const core::Build build = core::PrepareBuild(line.n, line.m, line.experiment);
+  if (line.errors) {
+    tools::WriteSampleErrors(build, line.threads, stdout);
+    return;
+  }
+  if (line.sweep) {
+    tools::WriteErrorMaxima(build, line.threads, stdout);
+    return;
+  }
+  if (!line.columns.empty()) {
+    ColumnWriter writer(stdout, line.columns, build.Curves());
+    WriteSamples(build, line, writer);
+    return;
+  }
+  tools::CsvPointWriter writer(stdout, build.Curves());
+  WriteSamples(build, line, writer);
+}
+
 // Throws rtl::Exception when the text cannot be written, a full disk for instance.
 void PrintHelp() {
   if (std::fputs(kUsage, stdout) < 0 || std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0) {
